In the check report, the list of cards with a field that declares too many characters can end with a wrong number of further cards. When one card has faults in several fields, the "e altre N" at the end comes out too low, or is missing although some cards are not named. The number must be the cards that the list does not name, so that the collector knows how many are still to be looked for. When exactly one card or photo is left out, the report says "e altre 1"; it should say "e un'altra".

The report names the first faulty cards or photos and then says how many more there are. That closing number comes from `elenco`, which receives the items and a total and subtracts `voci.size()` from the total. This is right only if every item stands for exactly one unit of the total, and `elenco` has no means of knowing whether that holds.

It does not hold for over-long fields. There an item is a pair of card and field, such as "scheda 3" with a field name in brackets, while the total is `badLengthCards`, which counts cards. The comment in the loop already says that one card can report several faults and that only identical pairs are merged. A card with two different faulty fields therefore puts two items in `voci` but adds one to the total. Each additional item of that kind lowers the number of remaining cards by one.

Take a report with `badLengthCards` equal to 6, where `badLengths` holds two different fields of card 3 and one field of card 8. `voci` has three items, so the present code ends the list with "e altre 3". Only cards 3 and 8 are named, so four cards are missing from the list, and the new lines say "e altre 4". With `badLengthCards` equal to 3 and the same faults, the present test `totale > voci.size()` compares 3 with 3 and adds nothing, so the third card is never mentioned. The new lines end with "e un'altra".

I want `elenco` to receive the number left out instead of the total, because only the caller knows what one item represents. For the field faults I collect the distinct positions in `elencate` while the loop runs, and subtract its size from `badLengthCards`. For the sale faults an item is one card, and for the photo problems an item is one photo, so those two callers subtract `voci.size()` and get the same number as today. Keeping the total as the parameter and adding a third one for the listed units would also work, but two adjacent integers are easy to swap, and `elenco` needs only their difference.

Another way is to merge the fields of one card into a single item, so that the items become cards again. I prefer not to do that, because it changes the wording of the list itself, and the items are correct as they stand. Only the count after them is wrong. The merging of identical pairs stays as well, and it does not affect the new count, since a repeated pair has a position that is already in `elencate`. I check the whole of `elencate` and not just its last value, so the result does not depend on the order of the faults.

The wording for a single remaining unit belongs to the same closing phrase. With `badSaleCards` equal to 4 and three cards in `badSale`, the present code prints "e altre 1", a plural adjective with a count of one. The new code prints "e un'altra" for one and keeps "e altre N" for two or more. The feminine form is right for all three lists, because they count schede or foto, and I note that in the comment on `elenco` for anyone who reuses it with a masculine noun.

A remainder of zero or less adds nothing, as before. A card can be named while some of its faulty fields are not listed, if the checker probably limits the number of faults it keeps. Such a card still counts as named, which matches a sentence that counts cards and not fields. The search in `elencate` is linear, but so is the existing one in `voci`, and the list is meant to be short.

The window shows the text of `testoVerifica` as it is, so nothing else has to change for the collector to see the right number. A test should build a report with a card that has two faulty fields and a larger `badLengthCards`, and check the closing number. It should also cover a remainder of exactly one, a remainder of zero with more items than cards, and a sale or photo list with several units left out, whose text must stay the same.

@@ -10,6 +10,7 @@
 
 #include "app/BackupMessaggi.h"
 
+#include <QList>
 #include <QLocale>
 
 using verifica::ArchiveReport;
@@ -84,14 +85,18 @@
     return QString();
 }
 
-// The listed items, then how many the list leaves out.
-QString elenco(const QStringList& voci, qint64 totale)
-{
-    // The list may be shorter than the total. For example, three items and a total of 10 give "a;
-    // b; c e altre 7". When the list is as long as the total, no tail is added.
+// The listed items, then how many cards or photos the list leaves out. The tail is feminine, as
+// "schede" and "foto" are.
+QString elenco(const QStringList& voci, qint64 escluse)
+{
+    // The caller counts what is left out, because an item is not always a whole card: a card with
+    // two faulty fields makes two items. For example, three items and 7 left out give "a; b; c e
+    // altre 7", and 1 left out gives "a; b; c e un'altra". With none left out, no tail is added.
     QString testo = voci.join(QStringLiteral("; "));
-    if (totale > voci.size())
-        testo += QStringLiteral(" e altre %1").arg(numero(totale - voci.size()));
+    if (escluse == 1)
+        testo += QStringLiteral(" e un'altra");
+    else if (escluse > 1)
+        testo += QStringLiteral(" e altre %1").arg(numero(escluse));
     return testo;
 }
 
@@ -124,33 +129,41 @@
                      .arg(conteggio(a.tailBytes, "byte", "byte"));
     if (a.badLengthCards > 0) {
         QStringList voci;
+        // The positions of the cards named in the list, each one once.
+        QList<qint64> elencate;
         for (const verifica::FieldFault& f : a.badLengths) {
-            // One card can report several faults. Identical card-and-field pairs are listed once,
-            // while the count comes from badLengthCards.
-            const QString voce = QStringLiteral("scheda %1 (%2)").arg(numero(f.position), nomeCampo(f.campo));
+            // One card can report several faults. Identical card-and-field pairs are listed once.
+            // badLengthCards counts cards, so what the list leaves out is counted in cards too,
+            // not in pairs.
+            const qint64 posizione = f.position;
+            if (!elencate.contains(posizione))
+                elencate << posizione;
+            const QString voce = QStringLiteral("scheda %1 (%2)").arg(numero(posizione), nomeCampo(f.campo));
             if (!voci.contains(voce))
                 voci << voce;
         }
         righe << QStringLiteral("%1 con un campo che dichiara più caratteri di quanti ne può contenere: %2. Il "
                                 "programma ne mostra solo la parte che entra nel campo; conviene controllare e "
                                 "salvare di nuovo queste schede.")
-                     .arg(conteggio(a.badLengthCards, "scheda", "schede"), elenco(voci, a.badLengthCards));
+                     .arg(conteggio(a.badLengthCards, "scheda", "schede"),
+                          elenco(voci, a.badLengthCards - elencate.size()));
     }
     if (a.badSaleCards > 0) {
         QStringList voci;
         for (qint64 p : a.badSale)
             voci << QStringLiteral("scheda %1").arg(numero(p));
         righe << QStringLiteral("%1 in cui «In vendita» non è né «Sì» né «No» (una scheda vuota o danneggiata): %2.")
-                     .arg(conteggio(a.badSaleCards, "scheda", "schede"), elenco(voci, a.badSaleCards));
+                     .arg(conteggio(a.badSaleCards, "scheda", "schede"), elenco(voci, a.badSaleCards - voci.size()));
     }
     if (a.photoProblemCount > 0) {
         QStringList voci;
         // Each listed photo reads like "scheda 12, copertina manca". The list can be shorter than
-        // photoProblemCount, and elenco adds the rest as a number.
+        // photoProblemCount; each item is one photo, so the difference is what elenco adds.
         for (const verifica::PhotoProblem& p : a.photoProblems)
             voci << QStringLiteral("scheda %1, %2 %3").arg(numero(p.position), lato(p.lato), guasto(p.fault));
         righe << QStringLiteral("%1 con problemi: %2. La scheda mostra al loro posto l'immagine vuota.")
-                     .arg(conteggio(a.photoProblemCount, "foto", "foto"), elenco(voci, a.photoProblemCount));
+                     .arg(conteggio(a.photoProblemCount, "foto", "foto"),
+                          elenco(voci, a.photoProblemCount - voci.size()));
     }
     return righe;
 }
